The fit check in FittingLineEdit measures the text the user typed even when the echo mode makes the box draw something else. In a password box, narrow letters can therefore run out of view behind the mask, and wide letters are refused while there is still room. The check should follow what each echo mode draws. A box that echoes nothing should refuse nothing for width, and normal boxes should behave as they do today.

The present fits compares fontMetrics().horizontalAdvance(text) with textRoom(), so it always measures the real characters. That is correct when echoMode() is Normal. But the class is a QLineEdit, so any user of it can call setEchoMode, and then the drawn string is no longer the stored one. The class promises that a typed character is refused if it would make the text wider than the visible part of the box, and with a mask that promise depends on the width of the mask.

Suppose the room is 80 pixels, an "i" is 3 pixels wide, a "W" is 12 and the password character is 8. In Password mode, twenty "i" measure 60 today and are accepted, although the mask for them takes 160 pixels. Seven "W" measure 84 and are refused, although their mask takes only 56. Once the mask is measured, ten characters fit whatever they are, and the eleventh is refused at 88 pixels. In Normal mode both strings get the same answer as now, because the comparison with textRoom() is still on the plain text with the same inclusive bound.

I could measure displayText() instead, but fits receives a candidate string, while displayText() describes what the box currently holds, so it answers the wrong question. A fixed bullet would also be wrong, because the style chooses the password character. I therefore ask the style through SH_LineEdit_PasswordCharacter, with an option filled by initStyleOption, and repeat that character text.size() times. As far as I know, QLineEdit masks each QChar separately, so a character stored as a surrogate pair counts as two mask characters, and the measurement has to do the same.

The other two modes need a decision each. PasswordEchoOnEdit draws the plain text during editing and the mask afterwards, so the text must fit in both forms; checking only one would let the text overflow when the box gains or loses focus. NoEcho draws nothing, so no text can run out of view and fits can return true at once. This means that width no longer limits such a box at all, which leaves maxLength as the natural limit for anyone who wants one. Some styles briefly show the last typed character before masking it; I leave that moment out, since the lasting display is the mask.

The signature of fits stays the same, so nothing that calls it has to change. Switching the echo mode does not by itself measure text that is already in the box again; the new rule applies the next time fits is asked. A test should take the mask width from the style and the font metrics instead of fixed pixel values. It should pin down the last accepted and first refused length in Password mode, for a narrow and a wide letter. It should also check that PasswordEchoOnEdit refuses a string when either form is too wide, that NoEcho accepts a very long string, and that Normal still follows the plain width.

@@ -32,6 +32,12 @@
 constexpr int lineEditSideMargin = 2;
 constexpr int cursorWidth = 1;
 
+// What a masking echo mode draws in place of the text: the style's password character, once for each QChar.
+QString maskedText(const QString& text, const QStyleOptionFrame& option, const QLineEdit* edit) {
+    const int character = edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, edit);
+    return QString(text.size(), QChar(static_cast<char16_t>(character)));
+}
+
 }  // namespace
 
 FittingLineEdit::FittingLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -47,7 +53,25 @@
 }
 
 bool FittingLineEdit::fits(const QString& text) const {
-    return fontMetrics().horizontalAdvance(text) <= textRoom();
+    const EchoMode mode = echoMode();
+    if (mode == NoEcho) {
+        return true;  // nothing is drawn, so nothing can run out of view
+    }
+    const QFontMetrics metrics = fontMetrics();
+    const int room = textRoom();
+
+    // PasswordEchoOnEdit draws the plain text during editing and the mask afterwards, so both have to fit.
+    const bool drawnPlain = mode == Normal || mode == PasswordEchoOnEdit;
+    if (drawnPlain && metrics.horizontalAdvance(text) > room) {
+        return false;
+    }
+    const bool drawnMasked = mode == Password || mode == PasswordEchoOnEdit;
+    if (drawnMasked) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return metrics.horizontalAdvance(maskedText(text, option, this)) <= room;
+    }
+    return true;
 }
 
 void FittingLineEdit::pasteFitting() {
